The header layout of the raw bitmap format is spelled out field by field in the saving code and again in the loading code. The size calculation then depends on a hand-counted 76 bytes, which has to match both. A field changed in one place and forgotten in another gives streams that do not load, or a size that disagrees with what is saved. The header layout should be stated once for saving and loading, and the reported size should follow from what saving really writes. Saved bytes, reported sizes and the data accepted or refused on load must stay as they are.

The raw format's header is described three times today. `WriteRaw` puts each field with its own `PutI32`, `PutU8` or `PutF64` call. `ReadHeader` gets the same fields with its own calls, mixed with range checks. `CalcRAWSize` adds `kFixedBytes`, three bytes per palette entry, the rows and the alpha part. Nothing but comments ties the three together: one says the field order must match exactly, another says the size must match byte for byte.

The size is the most delicate of the three, because `SaveRAWToBuffer` sizes its buffer with `CalcRAWSize` and then fills it through a cursor that never checks for room. The constant 76 has to be counted by hand: 12 for the magic, 4 each for the version and the palette count, 8 for width and height, and so on down to the has-alpha flag. If somebody adds a four-byte field to `WriteRaw` and forgets the constant, the sum is four bytes short and nothing in the code notices.

I want one function that lists the header fields in stream order, and I want saving, sizing and loading all to go through it. That is `HeaderFields`. It takes an object that handles fields and a `RawHeader`, and it calls `Magic`, `I32`, `Palette`, `Format`, `Flag` and `F64` in order. `HeaderWriter` implements those calls with the existing `Put` helpers, and `HeaderReader` implements them with the existing `Get` helpers. The byte encoding itself therefore stays where it is.

A table of member pointers would be the other obvious way to state the layout once. It fits badly here, because the palette has a variable length, the pixel format is an enumeration stored in one byte, and the magic is not a member at all. Each of those would need a special case in the table. Plain calls on a template parameter express the same order, they are resolved at compile time, and they follow the pattern that the file already has with its `Sink` and `Source` parameters.

The limits belong next to the fields they apply to, so `I32` takes an optional lower and upper bound. The version is read with 0 to `INT32_MAX`, and `paletteUsed` with 0 to `kMaxPaletteLength`, which are the bounds that `ReadHeader` applies now. `HeaderWriter` ignores the bounds. That is deliberate: `WriteRaw` writes whatever the bitmap holds without checking it, and refusing or clamping a value while saving would be a different behaviour.

For failures I prefer a flag in `HeaderReader` to a `bool` from every call. With return values, the field list would turn into a long chain of conditions, and the writer would have to return a meaningless `true` each time. With `ok`, each reading method begins with `ok = ok && ...`, so after the first failure the remaining calls read nothing. `ReadHeader` looks at `ok` once, after `HeaderFields` returns.

That short circuit also preserves how much of a stream is consumed on failure. Take a header whose palette count is 65537. At present `ReadHeader` reads 12 bytes of magic, 4 of version and 4 of count, finds `n > kMaxPaletteLength` and returns false after 20 bytes. In the new code `Palette` reads the same count through `I32` with the bounds 0 and 65536, `ok` becomes false, and no later field is read. The result is again false after the same 20 bytes.

The palette needs some care on the loading side. The present code asks `Affordable` before it resizes the vector, so that a large claimed count allocates nothing when the source is too short. `HeaderReader::Palette` keeps that order: count, bounds, `Affordable`, then `resize` and `Get`. It returns before the resize whenever `ok` is false, so a negative count never reaches the conversion to `size_t` there. A count of zero skips the `Get`, as it does now.

The saving side now needs a filled `RawHeader`, so a `WriteHeader` function copies the bitmap's properties into one and runs `HeaderFields` over it. An empty image still writes width and height as 0, because both members default to 0 and are set only when `IsEmpty()` is false. Its palette, format and other properties still go out. The version becomes a member that defaults to 0, which is the value `WriteRaw` writes today.

`WriteRaw` stands above `RawHeader`, because writing comes before reading. I would rather declare the `WriteHeader` template ahead of `WriteRaw` than move the struct. The definition can then sit beside `HeaderFields`, the writer and the reader, so everything about the header can be read together. The struct's comment also has to change, since it calls the contents checked, and that holds only after loading.

For the size, the simplest source of truth is the writer itself. `CountSink` has the same `Put` signature as the other sinks but only adds up the lengths, and `CalcRAWSize` runs `WriteRaw` with it. I considered counting only the header this way and keeping the row and alpha arithmetic. That would leave a second description of the rows to maintain, so I prefer to count everything, and `kFixedBytes` can go.

The price is that `CalcRAWSize` now takes one step per row and copies the palette into a header, where it used to do a few multiplications. `CountSink` never touches the data behind the pointer, so no pixel is read. Compared with copying the rows, which `SaveRAWToBuffer` does straight afterwards, this is small. The benchmark asks for the size only to report the bytes it processed, so I do not expect the cost to matter there.

A 10 by 5 `ie24RGB` image at 32-bit alignment shows that the numbers agree. A row is 32 bytes, so the pixels take 160 bytes. Without a palette or alpha channel, `CalcRAWSize` returns 76 + 160 = 236 today. With the counting sink, the header contributes 75 bytes, the rows 160 and the has-alpha flag 1, which is 236 again. Adding a four-byte field to `HeaderFields` would give 240 for both the size and the saved data, with no constant to correct.

The tests should pin down that nothing changes from the outside. The existing raw serialisation tests already compare `CalcRAWSize` with the length of the saved data and load saved data back from a buffer and from a stream. It is worth having those checks for an image with a palette, one with an alpha channel and an empty one. Refusals are worth covering at the bounds: a version of -1, palette counts of -1 and 65537, and a format byte of 11 must fail, while a higher version must still load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -22,8 +23,6 @@
 // Twelve bytes with no terminating zero, so sizeof gives exactly the length that is written and
 // compared.
 constexpr char kMagic[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
-// Fixed header bytes around the palette, the has-alpha flag included.
-constexpr int64_t kFixedBytes = 76;
 // No pixel format indexes more entries than this; PaletteUsed is bounded alike.
 constexpr int kMaxPaletteLength = 65536;
 constexpr int kIe8pPaletteLength = 256;
@@ -44,6 +43,12 @@
   }
 };
 
+struct CountSink {
+  // Bytes put so far. Only the lengths are added up; the data is never touched.
+  int64_t size = 0;
+  void Put(const void*, size_t n) { size += int64_t(n); }
+};
+
 struct StreamSink {
   std::ostream& s;
   // Write errors are not reported here; they show only in the stream's state.
@@ -75,30 +80,18 @@
   PutLE(sink, std::bit_cast<uint64_t>(v), 8);
 }
 
-// The field order here must match ReadHeader and ReadImage exactly. The byte count must equal
-// CalcRAWSize, which SaveRAWToBuffer uses to size its buffer.
+// Defined below, next to the header's layout.
+template <typename Sink>
+void WriteHeader(const TIEBitmap& bmp, Sink& sink);
+
+// What follows the header here must match ReadImage exactly. CalcRAWSize runs this function with a
+// CountSink, so the size always equals the number of bytes written.
 template <typename Sink>
 void WriteRaw(const TIEBitmap& bmp, Sink& sink) {
   const bool empty = bmp.IsEmpty();
   const int width = empty ? 0 : bmp.Width();
   const int height = empty ? 0 : bmp.Height();
-  sink.Put(kMagic, sizeof kMagic);
-  PutI32(sink, 0);  // version
-  // The palette goes out even for an empty image, three bytes per entry.
-  const int n = bmp.PaletteLength();
-  PutI32(sink, n);
-  if (n > 0) sink.Put(bmp.PaletteBuffer(), size_t(n) * sizeof(TRGB));
-  PutI32(sink, width);
-  PutI32(sink, height);
-  PutU8(sink, uint8_t(bmp.PixelFormat()));
-  PutU8(sink, bmp.Full() ? 1 : 0);
-  PutI32(sink, bmp.PaletteUsed());
-  PutF64(sink, bmp.BlackValue());
-  PutF64(sink, bmp.WhiteValue());
-  for (int i = 0; i < 4; ++i) PutI32(sink, bmp.ChannelOffset(i));
-  PutU8(sink, bmp.EnableChannelOffset() ? 1 : 0);
-  PutI32(sink, bmp.Contrast());
-  PutI32(sink, bmp.BitAlignment());
+  WriteHeader(bmp, sink);
   // Each row is written whole, padding included, so a loader with the same width, format and
   // alignment gets the same row length back.
   for (int y = 0; y < height; ++y) sink.Put(bmp.Scanline(y), size_t(bmp.RowLen()));
@@ -208,8 +201,9 @@
   return !left || bytes <= *left;
 }
 
-// Everything of the stream but the pixels, checked.
+// Everything of the stream but the pixels: checked when loaded, the bitmap's own values when saved.
 struct RawHeader {
+  int32_t version = 0;
   std::vector<TRGB> palette;
   int32_t width = 0, height = 0;
   TIEPixelFormat format = TIEPixelFormat::ienull;
@@ -223,30 +217,100 @@
   int64_t rowLen = 0;  // 0 for an empty image
 };
 
+// The header's layout, stated only here: each call writes or reads the next field of the stream.
+// The bounds given to I32 apply to loading.
+template <typename Fields>
+void HeaderFields(Fields& f, RawHeader& h) {
+  f.Magic();
+  // Any non-negative version is accepted; the layout does not depend on it.
+  f.I32(h.version, 0, INT32_MAX);
+  f.Palette(h.palette);
+  f.I32(h.width);
+  f.I32(h.height);
+  f.Format(h.format);
+  f.Flag(h.full);
+  f.I32(h.paletteUsed, 0, kMaxPaletteLength);
+  f.F64(h.blackValue);
+  f.F64(h.whiteValue);
+  for (int32_t& offset : h.channelOffset) f.I32(offset);
+  f.Flag(h.enableChannelOffset);
+  f.I32(h.contrast);
+  f.I32(h.bitAlignment);
+}
+
+// Writes the fields as they are, without checking them.
+template <typename Sink>
+struct HeaderWriter {
+  Sink& sink;
+  void Magic() { sink.Put(kMagic, sizeof kMagic); }
+  void I32(int32_t v, int32_t /*lo*/ = 0, int32_t /*hi*/ = 0) { PutI32(sink, v); }
+  void F64(double v) { PutF64(sink, v); }
+  void Flag(bool v) { PutU8(sink, v ? 1 : 0); }
+  void Format(TIEPixelFormat v) { PutU8(sink, uint8_t(v)); }
+  void Palette(const std::vector<TRGB>& v) {
+    PutI32(sink, int32_t(v.size()));
+    if (!v.empty()) sink.Put(v.data(), v.size() * sizeof(TRGB));
+  }
+};
+
+// Reads and checks the fields. After the first failure ok stays false and nothing more is read.
+template <typename Source>
+struct HeaderReader {
+  Source& src;
+  bool ok = true;
+  void Magic() {
+    char magic[sizeof kMagic];
+    ok = ok && src.Get(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+  }
+  void I32(int32_t& v, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+    ok = ok && GetI32(src, v) && v >= lo && v <= hi;
+  }
+  void F64(double& v) { ok = ok && GetF64(src, v); }
+  void Flag(bool& v) { ok = ok && GetBool(src, v); }
+  void Format(TIEPixelFormat& v) {
+    uint8_t format = 0;
+    ok = ok && GetU8(src, format) && format < kPixelFormatCount;
+    if (ok) v = TIEPixelFormat(format);
+  }
+  void Palette(std::vector<TRGB>& v) {
+    int32_t n = 0;
+    I32(n, 0, kMaxPaletteLength);
+    // Checked before resizing, so a claimed 65536-entry palette allocates nothing when the stream
+    // is too short to hold it.
+    ok = ok && Affordable(src, uint64_t(n) * sizeof(TRGB));
+    if (!ok) return;
+    v.resize(size_t(n));
+    ok = n == 0 || src.Get(v.data(), size_t(n) * sizeof(TRGB));
+  }
+};
+
+template <typename Sink>
+void WriteHeader(const TIEBitmap& bmp, Sink& sink) {
+  RawHeader h;
+  // The palette goes out even for an empty image, three bytes per entry.
+  h.palette.assign(bmp.PaletteBuffer(), bmp.PaletteBuffer() + bmp.PaletteLength());
+  if (!bmp.IsEmpty()) {
+    h.width = bmp.Width();
+    h.height = bmp.Height();
+  }
+  h.format = bmp.PixelFormat();
+  h.full = bmp.Full();
+  h.paletteUsed = bmp.PaletteUsed();
+  h.blackValue = bmp.BlackValue();
+  h.whiteValue = bmp.WhiteValue();
+  for (int i = 0; i < 4; ++i) h.channelOffset[i] = bmp.ChannelOffset(i);
+  h.enableChannelOffset = bmp.EnableChannelOffset();
+  h.contrast = bmp.Contrast();
+  h.bitAlignment = bmp.BitAlignment();
+  HeaderWriter<Sink> writer{sink};
+  HeaderFields(writer, h);
+}
+
 template <typename Source>
 bool ReadHeader(Source& src, RawHeader& h) {
-  char magic[sizeof kMagic];
-  if (!src.Get(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-  int32_t version, n;
-  // Any non-negative version is accepted; the layout read below does not depend on it.
-  if (!GetI32(src, version) || version < 0) return false;
-  if (!GetI32(src, n) || n < 0 || n > kMaxPaletteLength) return false;
-  // Checked before resizing, so a claimed 65536-entry palette allocates nothing when the stream is
-  // too short to hold it.
-  if (!Affordable(src, uint64_t(n) * sizeof(TRGB))) return false;
-  h.palette.resize(size_t(n));
-  if (n > 0 && !src.Get(h.palette.data(), size_t(n) * sizeof(TRGB))) return false;
-  uint8_t format;
-  if (!GetI32(src, h.width) || !GetI32(src, h.height) || !GetU8(src, format) || format >= kPixelFormatCount ||
-      !GetBool(src, h.full))
-    return false;
-  h.format = TIEPixelFormat(format);
-  if (!GetI32(src, h.paletteUsed) || h.paletteUsed < 0 || h.paletteUsed > kMaxPaletteLength) return false;
-  if (!GetF64(src, h.blackValue) || !GetF64(src, h.whiteValue)) return false;
-  for (int32_t& offset : h.channelOffset)
-    if (!GetI32(src, offset)) return false;
-  if (!GetBool(src, h.enableChannelOffset) || !GetI32(src, h.contrast) || !GetI32(src, h.bitAlignment))
-    return false;
+  HeaderReader<Source> reader{src};
+  HeaderFields(reader, h);
+  if (!reader.ok) return false;
   if (h.bitAlignment != 8 && h.bitAlignment != 16 && h.bitAlignment != 32) return false;
   // Width and height both zero describe an empty image. A single zero with the other non-zero
   // fails ImageSizeAllowed below.
@@ -333,14 +397,12 @@
 
 }  // namespace
 
-// Must match WriteRaw byte for byte: 76 fixed bytes, plus 3 per palette entry, plus the rows. An
-// alpha channel adds its rows at AlphaRowLen plus its full flag.
+// Runs the writer with a sink that only counts, so the size cannot differ from what is saved. No
+// pixel is read; the cost is one step per row.
 int64_t TIEBitmap::CalcRAWSize() const {
-  int64_t size = kFixedBytes + 3 * int64_t(PaletteLength());
-  if (IsEmpty()) return size;
-  size += int64_t(fRowLen) * fHeight;
-  if (fAlphaChannel) size += AlphaRowLen(fWidth) * fHeight + 1;
-  return size;
+  CountSink sink;
+  WriteRaw(*this, sink);
+  return sink.size;
 }
 
 // The buffer is sized first and then filled through a cursor that never checks room, which relies
